When an existing project is edited in the job dialog, unticking メール, FAX or 印刷 and pressing OK deletes that mode's job rows along with the items chosen in them. The dialog gives no sign of this, so a stray click can cost the user work that has to be chosen again by hand. While a mode the project had is unticked, the dialog should name it and say that OK will delete its rows. The warning should go away when the mode is ticked again. It must not add a message box or change what OK stores.

The dialog has three check boxes, and unticking one means two different things. For a new project it means the mode is not wanted. For an existing project it means the mode's job rows are thrown away: `projectstore::updateProject` takes the modes the project had and the modes wanted, and removes the rows of each mode that is only in the first set. Those rows carry the items the user has chosen, so the second meaning is destructive.

Nothing in the present dialog tells the two cases apart. The constructor puts the boxes into `modeFrame`, adds the frame to the grid and goes straight on to the buttons. No handler is connected to the boxes, so a change of state has no visible effect beyond the tick itself. The states are read only in `onOk`, after the name has been checked, and by then the user has already committed.

The information for a warning is already at hand. `hadModes` is a public member holding the modes the project had when the dialog opened, in the order mail, fax, print, and `modeBoxes()` returns the boxes in the same order. A mode is about to be lost exactly when its `hadModes` entry is true and its box is unticked. No database read is needed, so the warning brings no new way to fail while the user is clicking.

I considered a confirmation box on OK. It would interrupt every deliberate removal, and it would come after the decision instead of while it is being made. A label under the boxes shows the consequence at the moment of the click, names the mode, and disappears when the tick is put back. It also leaves the path through OK as it is, which matters to anything that drives this dialog without expecting another question.

The notice and the store have to agree on what is ticked. I therefore move the reading loop out of `onOk` into `checkedModes`, and both `onOk` and the notice call it. `droppedModes` then compares two arrays and joins the mode names. It takes the names from `projectstore::modeTexts()`, so the label uses the same words as the job rows and no second list of names has to be kept in step.

Take a project with mail and fax, so `hadModes` is {true, true, false}, and suppose the user unticks メール. The states become {false, true, false}. Under the present lines the box simply loses its tick and OK goes ahead with those values. Under the new lines the label appears and ends in "メール", while `wanted` in `onOk` is still {false, true, false}. If `hadModes` is {true, false, true} and every box is unticked, the label ends in "メール、印刷"; FAX is left out because the project never had it.

A new project needs no special case. `hadModes` defaults to three false values and is probably left that way in tool mode "5", so no combination of ticks counts as a loss and the label stays hidden. That is why I compare the arrays and do not ask the navigator for its tool mode. Ticking a mode that an existing project lacked is not a loss either, and it shows nothing.

The order in which the caller fills in the dialog deserves a thought, because `hadModes` is assigned from outside after construction. Each toggle works the notice out again from all three boxes, not just from the one that changed. If `hadModes` is set first and the boxes are ticked afterwards, the label may be switched on in between, but the last tick leaves nothing dropped and it is hidden again. If the boxes are ticked first, the label is simply not shown until the user makes a change, and by then `hadModes` is in place.

For the layout, the label takes grid row 2 and the button row moves to row 3. A hidden widget takes no room in a Qt layout, so the dialog should open looking as it does now and grow only if the notice needs more height than there is. The text has a fixed line break instead of word wrap, because a wrapping label makes the minimum height depend on the width, and a small dialog can then clip it. The class declaration has no member for the label, so it stays a local pointer captured by the connection. It is a child of the dialog, and its object name `dropNotice` lets tests find it.

Two comments have to follow the code. The description at the top should mention the notice and the reason for it, and the remark about the layout order should name `checkedModes` as the reader of the boxes, since `onOk` no longer loops over them itself.

A test should set `hadModes` and the boxes to mail and fax, check that `dropNotice` is hidden, untick mail, and check that the label is no longer hidden and contains メール but not FAX. Ticking mail again should hide it. A second case with `hadModes` left at its default should toggle each box and find the label hidden throughout. I would use `isHidden()` for these checks, because `isVisible()` is also false whenever the dialog itself is not on the screen.

@@ -1,6 +1,8 @@
 /*
  * Runs the job dialog: a name field limited to the width of the PROJECT table's NAME column, three
- * processing check boxes and OK/Cancel. On OK the name is checked, the check box states are read
+ * processing check boxes and OK/Cancel. While a mode the project had when the dialog opened is
+ * unticked, a notice under the boxes names it, because OK then deletes that mode's job rows and the
+ * items chosen in them. On OK the name is checked, the check box states are read
  * in modeBoxes order, and the navigator's tool mode picks the action: "5" stores a new project and
  * adds and selects its tree node, while "6" stores the current project's new name and modes and
  * relabels its node. The new project's number is kept in the shared library state as NewPrjNo.
@@ -23,10 +25,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace projects {
+
+namespace {
+
+// The check box states in modeBoxes order (mail, fax, print), which is also the order of hadModes.
+// The notice and onOk both read them here, so the notice announces what OK will store.
+std::array<bool, 3> checkedModes(const Add_Prj& dialog) {
+    const std::array<QCheckBox*, 3> boxes = dialog.modeBoxes();
+    std::array<bool, 3> checked{};
+    for (std::size_t m = 0; m < checked.size(); ++m) checked.at(m) = boxes.at(m)->isChecked();
+    return checked;
+}
+
+// The texts of the modes that are in had but not in wanted, for example "メール、印刷"; "" when there
+// is none. A new project had no modes, so it never drops one.
+QString droppedModes(const std::array<bool, 3>& had, const std::array<bool, 3>& wanted) {
+    QStringList dropped;
+    for (std::size_t m = 0; m < had.size(); ++m) {
+        if (had.at(m) && !wanted.at(m)) dropped.append(projectstore::modeTexts().at(m));
+    }
+    return dropped.join(u"、"_s);
+}
+
+// Shows the notice while OK would delete the job rows of some mode, and hides it otherwise. It is
+// worked out from all three boxes each time, so the order in which they are set does not matter.
+void updateDropNotice(const Add_Prj& dialog, QLabel* notice) {
+    const QString dropped = droppedModes(dialog.hadModes, checkedModes(dialog));
+    notice->setText(dropped.isEmpty()
+                        ? QString()
+                        : u"OKを押すと、次の処理の行と選択済みの項目が\n削除されます：%1"_s.arg(dropped));
+    notice->setVisible(!dropped.isEmpty());
+}
+
+}  // namespace
 
 Add_Prj::Add_Prj(Prj_Nav& navigator) : QDialog(&navigator), navigator_(navigator) {
     setObjectName(u"Add_Prj"_s);
@@ -41,10 +77,15 @@
     mailCheck = forms::named(new QCheckBox(u"メール"_s, modeFrame), u"mailCheck"_s);
     faxCheck = forms::named(new QCheckBox(u"FAX"_s, modeFrame), u"faxCheck"_s);
     printCheck = forms::named(new QCheckBox(u"印刷"_s, modeFrame), u"printCheck"_s);
-    // The boxes are laid out in the same order onOk later reads them, so index m in the layout and
-    // in the stored modes match.
+    // The boxes are laid out in the same order checkedModes later reads them, so index m in the layout
+    // and in the stored modes match.
     for (QCheckBox* box : modeBoxes()) modes->addWidget(box);
     grid->addWidget(modeFrame, 1, 0, 1, 2);
+    // Hidden, the notice takes no room in the grid; the dialog opens without it.
+    auto* dropNotice = forms::named(new QLabel(this), u"dropNotice"_s);
+    dropNotice->setTextFormat(Qt::PlainText);
+    dropNotice->hide();
+    grid->addWidget(dropNotice, 2, 0, 1, 2);
     okButton = forms::named(new QPushButton(u"&OK"_s, this), u"okButton"_s);
     okButton->setDefault(true);
     cancelButton = forms::named(new QPushButton(u"ｷｬﾝｾﾙ(&C)"_s, this), u"cancelButton"_s);
@@ -53,10 +94,13 @@
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     resize(forms::twipsToPixels(4500), forms::twipsToPixels(2200));
     connect(okButton, &QPushButton::clicked, this, &Add_Prj::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // hadModes is filled in after construction, so it is read at each toggle and not kept here.
+    for (QCheckBox* box : modeBoxes())
+        connect(box, &QCheckBox::toggled, this, [this, dropNotice] { updateDropNotice(*this, dropNotice); });
 }
 
 void Add_Prj::onOk() {
@@ -64,9 +108,8 @@
     // checkedName has already shown its message, so the dialog simply stays open for another try.
     if (name.isEmpty()) return;
     LibraryState& lib = PRJ_DB();
-    // Every mode starts false; each one is set from its box below.
-    std::array<bool, 3> wanted{};
-    for (std::size_t m = 0; m < wanted.size(); ++m) wanted.at(m) = modeBoxes().at(m)->isChecked();
+    // Read the same way as for the notice, so the modes it names are the ones that lose their rows.
+    const std::array<bool, 3> wanted = checkedModes(*this);
     try {
         tree::Node* current = navigator_.CurrentNode();
         if (navigator_.ToolMode == u"5"_s) {
